At exit, the objects defined in this file are destroyed in the reverse of their order. The worker is defined before the save data, so the save data is destroyed first. If the program exits with the worker still started, a running job can read or write save data whose destructor has already run. A started worker must have its running job cancelled and finished, and its thread stopped, before any object of this file is destroyed. The construction order stays the same, and an exit after a completed shutdown behaves as it does now. The comments should state the rule for new globals.

The file fixes the construction order of the globals, and the exit destroys them in reverse. That works for objects that only depend on something built earlier, but g_ThreadWorker is different because it owns a thread. A job on that thread can use any global, including those defined after the worker. g_LocalSaveData and g_LocalSavePrivateDataWork stand at the end of the file, so they are destroyed first, while nothing has yet told the worker to stop.

The regular shutdown probably hides this, because CThreadWorker has PauseAndFinishRunning for the shutdown sequence: it pauses the worker, cancels the running job and waits until that job has returned. An exit that does not go through that sequence has no such protection. The only thing left is the worker's own destructor, and its turn comes after the destructors of everything defined below the worker.

Take an exit with the worker started and a job running that reads g_LocalSavePrivateDataWork. Today the destructor of g_LocalSavePrivateDataWork runs first, then those of g_LocalSaveData and g_GlobalSaveData, and the job goes on reading freed lists and strings. With the new order the first step is s_workerStop: IsStarted gives true, the job is cancelled and waited for, Stop ends the thread, and only then does the destructor of g_LocalSavePrivateDataWork run. As a second example, take an exit after a shutdown that has already stopped the worker. IsStarted gives false, s_workerStop does nothing, and the destructors run in the same order as today.

The obvious alternative is to move g_ThreadWorker to the end of the file. Its destructor would then run first, but the worker object itself would be gone while the save data and the other objects are still being destroyed. If one of their destructors asks the worker about a job, it would reach a destroyed object and its critical section. Keeping the definition in place and stopping only the thread early leaves a constructed, stopped worker for the objects defined below it, and the construction order does not change either.

The file already has SStaticFill, which runs a function at its place in the construction order. SStaticStop is the counterpart for the exit: it keeps a function pointer and calls it from its destructor. Copying is deleted, since a copy would run the stop a second time at some other moment. An object of this type at the end of the file is built last and therefore destroyed before every other object defined here. Even if the compiler initialises the pointer statically, the language still places the destructor according to the written order.

I call PauseAndFinishRunning before Stop because its contract is exactly what is needed here: after it returns, no job touches what is released next. Stop then ends the thread, so no queued job can start later. The IsStarted check keeps both calls away from a worker that was never started, which matters for small programs that link these globals without running the start-up. The worker's destructor afterwards finds a stopped worker, which it must already cope with after a normal shutdown.

There are limits. The rule covers the objects of this file; statics defined elsewhere have their own place in the exit order, and a job that uses them still depends on that. A job that never checks for a cancel request makes the exit wait until it returns, which is better than letting it run on freed memory. If a job itself calls exit, the stop runs on the worker thread, where the owner's calls are refused; the worker's destructor probably faces the same situation today, so I leave that case alone.

The comments have to change as well, because the header only says that a new global belongs at its place in the order. It must now also say that new globals go before the final stop object. A test is best run as a child process: start the worker, post a job that loops until IsCancelRequested and then reads g_LocalSaveData.IsReady, and leave through exit. It should pin down that the job returns before the destructor of g_LocalSaveData starts, and that a process which never starts the worker exits normally.

@@ -3,8 +3,11 @@
 // in reverse. Spread over several files their order would be whatever order the linker
 // takes the files of the engine library in. Table fills run as initialisers in that order;
 // in particular the random byte table is taken before start-up seeds the generator, so
-// it is the same on every run. A new global with a constructor or destructor belongs here,
-// at its place in the order.
+// it is the same on every run. A job of the worker thread may use any object defined here,
+// also those built after the worker, which the exit destroys before it. The last object of
+// the file therefore stops that thread: it is the first one of the file that the exit
+// destroys. A new global with a constructor or destructor belongs here, at its place in the
+// order and always before that last object.
 #include <string>
 
 #include "Common/AdvObject/ScreenObjectServices.h"
@@ -38,6 +41,18 @@
 // Runs a table fill at its place in the order.
 struct SStaticFill {
     explicit SStaticFill(void (*fill)()) { fill(); }
+};
+
+// Runs a stop at the exit, at its place in the reverse order: before the destructors of
+// everything defined above it in this file.
+struct SStaticStop {
+    explicit SStaticStop(void (*stop)()) : m_stop(stop) {}
+    ~SStaticStop() { m_stop(); }
+    SStaticStop(const SStaticStop&) = delete;
+    SStaticStop& operator=(const SStaticStop&) = delete;
+
+private:
+    void (*m_stop)();
 };
 }  // namespace
 
@@ -78,7 +93,9 @@
 // Save data: the settings record.
 CSystemInf g_systemInf;
 
-// The worker thread.
+// The worker thread. Its jobs may use the objects below, so s_workerStop at the end of the
+// file ends the thread before the exit destroys them. The stopped worker itself stays until
+// its own turn, so that the destructors of the objects below still find a constructed one.
 CThreadWorker g_ThreadWorker;
 
 // The vibration motion module's random bytes.
@@ -106,3 +123,14 @@
 CGlobalSaveData g_GlobalSaveData;
 CLocalSaveData g_LocalSaveData;
 CLocalSavePrivateData g_LocalSavePrivateDataWork;
+
+// The end of the worker thread; keep this the last object of the file. After a complete
+// shutdown the worker is stopped already and nothing is left to do. On any other exit the
+// running job is cancelled and waited for, and the thread ended, while every object above
+// is still whole.
+static SStaticStop s_workerStop([] {
+    if (g_ThreadWorker.IsStarted()) {
+        g_ThreadWorker.PauseAndFinishRunning();
+        g_ThreadWorker.Stop();
+    }
+});
